The test of the writer's own answer about room in its send buffer ends once the buffer is full. Nothing checks that the answer turns back after the peer reads, although a paced upload that is waiting depends on exactly that to continue. Extend the test so that the peer reads everything sent, the lines arrive whole, and the writer then reports room and delivers another line.

The test `TheWriterSeesWhenItsSendBufferIsFull` pins two answers of `mustWaitForRoom`, and its comment says so: room in an empty buffer, and none once a peer that does not read has let it fill. After the bounds on `sent` it calls `writer.detach()` and closes both descriptors. The peer end, `fds[1]`, is therefore closed without the test having looked at what arrived there, and the writer is not asked again after the peer has made room.

That third answer matters to the main-thread runner. `runOnMainThread` tries a line again on the timers while the sender says it would have to wait, and fails it with `kSendTimedOutError` after `kSendTimeoutMs`. If a `LineWriter` kept answering true after its buffer had emptied, a server that paused briefly and then resumed reading would still lose the upload. With the present lines such a writer passes, because `sent` only has to be above 0 and below 100000.

I continue the existing test rather than write a separate one, since at that point it already holds a full buffer and the number of lines in it. The alternative would be to extend the fake sender, but its answer comes from the clock, so it can say nothing about a real socket. Reading the peer needs a small helper, `readAvailable`, which calls `recv` with `MSG_DONTWAIT` until nothing is left. A blocking read would hang the test on an empty socket. `<sys/socket.h>` is probably what already serves the `socketpair` call, so I expect no new include.

One line on the wire is the 12-character tag, 4096 payload bytes and CR LF, so 4110 bytes. If `sent` were 3, the peer should hold 12330 bytes, namely that line three times over. The present lines would accept 12329 bytes just as readily, while the new ones fail on both the size and the content. The real value of `sent` depends on the system's buffer size, so I compute the expectation from it and fix no number. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole buffer on a failure; the separate size check still gives a useful figure.

The order of the checks matters. Before the peer reads, the writer must still say that a 4110-byte line has to wait, so asking twice does not change the answer. After the peer has read everything, it must say the line fits, and one more `sendLine` must succeed and arrive as exactly one line. I read the buffer completely because the header describes a margin of half the buffer, and the kernel counts its bookkeeping as well, so a check after a partial read would rest on sizes that vary between systems. The new checks use `EXPECT_` macros, so a failure still reaches the `close` calls. The comment above the test has to name the third answer too.

@@ -34,6 +34,19 @@
     ManualTimers &m_clock;
 };
 
+// Everything `descriptor` holds now; does not wait for more.
+QByteArray readAvailable(int descriptor)
+{
+    QByteArray received;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0)
+            return received;
+        received.append(buffer, count);
+    }
+}
+
 } // namespace
 
 TEST(PacedRoomWait, AFullSendBufferIsWaitedOutOnTheClockOrEndsTheUploadAfterTheSendTimeout)
@@ -69,7 +82,7 @@
 }
 
 // The writer's own answer: room in an empty buffer, none once a peer that does not read has let
-// it fill.
+// it fill, and room again once that peer has read what was sent.
 TEST(PacedRoomWait, TheWriterSeesWhenItsSendBufferIsFull)
 {
     int fds[2];
@@ -85,6 +98,19 @@
     }
     EXPECT_LT(sent, 100000);
     EXPECT_GT(sent, 0);
+
+    const QByteArray wire = "[ROOMSPEACH]" + line + "\r\n";
+    EXPECT_TRUE(writer.mustWaitForRoom(wire.size())); // still full while nobody reads
+
+    const QByteArray received = readAvailable(fds[1]);
+    EXPECT_EQ(received.size(), sent * wire.size());
+    EXPECT_TRUE(received == wire.repeated(sent)); // EXPECT_EQ would print the whole buffer
+
+    // The buffer is empty again, so a waiting upload could go on.
+    EXPECT_FALSE(writer.mustWaitForRoom(wire.size()));
+    EXPECT_TRUE(writer.sendLine("[ROOMSPEACH]", line));
+    EXPECT_TRUE(readAvailable(fds[1]) == wire);
+
     writer.detach();
     ::close(fds[0]);
     ::close(fds[1]);
